tlxpack accepts the value of a long option only as the following argument. The common `--name=value` spelling, such as `--jobs=4`, `--variant=1` or `--ca-file=roots.pem`, is refused as a bad command line, although scripts and users of other tools expect it. Please accept it for every long option that takes a value, in `build`, `install` and `verify`. The value may itself contain equals signs. The separate-argument spelling must keep working exactly as it does now, including values that look like options. Options that take no value, such as `--json` and `--measure`, must still refuse one.

The three places that parse options compare a whole argument with an option's name. In `Build`, `arg == t.first` looks it up in the table, and `--volume-size` and `--jobs` are compared by hand. In `Install`, `args[i] == "--variant"` does the same, and the verify and list branch of `Run` tests `rest[i] == "--ca-file"`. An argument that holds both the name and the value equals none of these strings, so the option is not recognised at all.

Take `build --jobs=4`. Under the present lines `text` is the end of the table and neither hand comparison holds, so `takes_value` is false. The argument then drops through to the later branches, where it is probably refused as an unknown option. `install --variant=1 DIST FOLDER` is plainer: the argument starts with a dash, so it reaches the last branch and gives "bad install argument --variant=1". `verify --ca-file=roots.pem DIST` likewise gives "bad verify argument --ca-file=roots.pem".

The tempting fix is to split such arguments into two before any command sees them, which would leave the loops alone. That would be wrong, because a raw argument does not tell whether it is an option or the value of the option before it. With `--winget-id --a=b`, the second argument is a value and reaches `winget.identifier` whole today. A pass over the list up front would cut it into `--a` and `b`, and the stray `b` would then be parsed on its own.

So the split has to happen while the arguments are being walked, at the moment an argument stands in option position. I put that in one small class, `ArgumentReader`, which all three loops use. Its `Next` moves to the next argument and separates name from value, and `TakeValue` hands out either the attached value or the following argument. Whatever `TakeValue` consumes from the list is never examined by `Next`, so values that look like options stay intact.

Repeating a `find('=')` in each loop would also work, but the three loops already differ in how they guard against reading past the end. `Build` checks `i + 1 >= args.size()` once for all value options, while the other two fold the bound into the condition of the branch. Adding a second source for the value to each of them would multiply these small differences. With the reader, the bound is checked in one place, and a missing value is simply an empty `std::optional`.

The name ends at the first equals sign, and everything after it is the value. This matters for `--installer-url`, since a download address may carry a query string with its own equals signs, and a PKCS#11 key URI is full of them. For `--winget-id=a=b` the reader gives the name `--winget-id` and the value `a=b`, which is what the separate spelling `--winget-id a=b` passes on.

Only arguments beginning with two dashes are split. A short option such as `-o` conventionally takes its value separately, and `-o=dist` is ambiguous, because some tools would read the value as `=dist`. Leaving it whole means that its name is `-o=dist`, which matches nothing, as now. Folder names are safe for the same reason: a payload folder called `rel=5` has no leading dashes, so both `argument()` and `name()` return it unchanged.

Options without a value need care in the other direction. If the loops compared `name()` for `--json` and `--measure`, then `--json=no` would quietly switch JSON on, which is the opposite of what was written. I therefore compare these two with the whole argument. `--json=no` still reaches the branch for arguments with a leading dash and is refused with its full text, and `--measure=1` is refused by the last branch of `Install` in the same way.

The messages should keep quoting what the user typed, so the refusals of `Install` and of verify and list use `argument()` and not the bare name. For `--variant 2` the whole argument is `--variant`, so the message remains "bad install argument --variant". For `--variant=2` it reads "bad install argument --variant=2", which happens to be the same text as today. In `Build`, "needs a value" can only arise when nothing is attached, so there the argument and the name are the same string.

Attached empty values need a decision. `--volume-size=` could count as a missing value, but the separate spelling with an empty next argument already hands an empty string to the option. I keep the two spellings equivalent: `TakeValue` returns an empty string, not an empty optional. `ParseSize` is declared to return 0 on bad syntax, so `--volume-size=` should be refused as a bad volume size with empty quotes. For options that store text, the result is whatever an empty string means to them now.

The value checks in `Build` need no change. `--volume-size` and `--jobs` both bind `v` to the value, wherever it came from, and the existing code goes on from there. `--jobs=4` now gives the name `--jobs` and the value `4`, which passes the same test for a plain count from 1 to 1024 as `--jobs 4` does. `--volume-size=4M` reaches `ParseSize` as `4M`.

In `Install`, the test for 0 or 1 moves inside the branch for `--variant`. Previously an unsuitable value made the condition fail, and the argument fell to the last branch. Now the value is taken first, and an absent or unsuitable one returns the same message directly. No folder can slip through in between, because the function returns in either case. For `--variant=1` the value is `1`, and `variant` becomes 1 by the same character arithmetic. The builder's measuring runs, which start `tlxpack install` as child processes, probably use the separate spelling and are unaffected.

For verify, `--ca-file` as the last argument still gives "bad verify argument --ca-file", now from its own branch. For `list` the option is still foreign in both spellings and falls to the refusal. The comment there currently says that a missing value falls through too, so it has to be narrowed to what remains true. The comment at the top of the file is a good place to state the two spellings. The help text belongs to `AnswerHelp` and `UsageText`, and it stays correct because the spelling it most likely shows keeps working.

Tests should run each command in both spellings and compare the outcomes: `--jobs=4` with `--jobs 4`, `--variant=1` with `--variant 1`, and `--ca-file=F` with `--ca-file F`. They should also pin a value with a second equals sign, a separate value that itself looks like `--a=b`, and an option left without a value at the end of the line. Finally, `--json=no`, `--measure=1`, `--variant=2` and `list --ca-file=F` should each exit with code 2 and quote the full argument.

@@ -1,5 +1,6 @@
 // tlxpack: builds, verifies, lists and installs distributions of the suite; `tlxpack --help` and
-// tools/tlxpack/help.cpp tell its commands.
+// tools/tlxpack/help.cpp tell its commands. A long option takes its value from the next argument or
+// after an equals sign ("--jobs 4", "--jobs=4").
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -22,6 +23,48 @@
 
 using tlx::platform::StdStream;
 using tlx::platform::WriteStd;
+
+// Walks a command's arguments, one option or folder at a time. A long option's value may stand in
+// the same argument ("--jobs=4") or be the next one ("--jobs 4"); a short option ("-o") takes the
+// next one only. The arguments must outlive the reader.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument that was not taken as a value; false when none is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    name_ = argument_;
+    attached_.reset();
+    // The first "=" ends the name; the value may hold more of them.
+    const size_t equals = argument_.find('=');
+    if (argument_.starts_with("--") && equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      attached_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The argument as it was written: for messages, folders and options that take no value.
+  const std::string& argument() const { return argument_; }
+  // The argument without an attached value: for options that take one.
+  const std::string& name() const { return name_; }
+
+  // The option's value: the attached one (perhaps empty), else the next argument whatever it looks
+  // like; nullopt when there is neither.
+  std::optional<std::string> TakeValue() {
+    if (!attached_ && next_ < args_.size()) return args_[next_++];
+    return attached_;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // Every command-line fault ends here with exit code 2, the usage text appended to the one-line
 // problem.
@@ -55,23 +98,25 @@
       {"--installer-url", &winget.installer_url},
       {"--winget-id", &winget.identifier},
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& t) { return arg == t.first; });
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.argument();
+    const std::string& name = reader.name();
+    const auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& t) { return name == t.first; });
     // --volume-size and --jobs also take a value but are parsed, so they are not in the table.
-    const bool takes_value = text != std::end(texts) || arg == "--volume-size" || arg == "--jobs";
-    // A value-taking option as the last argument is refused before args[++i] could read past the
-    // end.
-    if (takes_value && i + 1 >= args.size()) return Usage(arg + " needs a value");
+    const bool takes_value = text != std::end(texts) || name == "--volume-size" || name == "--jobs";
+    const std::optional<std::string> value = takes_value ? reader.TakeValue() : std::nullopt;
+    // Past this line every value-taking option has its value.
+    if (takes_value && !value) return Usage(arg + " needs a value");
     if (text != std::end(texts)) {
-      *text->second = args[++i];
-    } else if (arg == "--volume-size") {
-      const std::string& v = args[++i];
+      *text->second = *value;
+    } else if (name == "--volume-size") {
+      const std::string& v = *value;
       // A size that ParseSize turns into zero counts as unreadable.
       options.volume_size = tlx::tlxpack::ParseSize(v);
       if (options.volume_size == 0) return Usage("bad volume size \"" + v + "\"");
-    } else if (arg == "--jobs") {
-      const std::string& v = args[++i];
+    } else if (name == "--jobs") {
+      const std::string& v = *value;
       const uint64_t jobs = tlx::tlxpack::ParseSize(v);
       // The digit test refuses any text holding a non-digit, whatever ParseSize makes of it, so
       // only plain counts from 1 to 1024 pass.
@@ -110,15 +155,20 @@
   std::vector<std::string> folders;
   int variant = 0;
   bool measuring = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--measure") {
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.argument();
+    if (arg == "--measure") {
       measuring = true;
-    } else if (args[i] == "--variant" && i + 1 < args.size() && (args[i + 1] == "0" || args[i + 1] == "1")) {
-      variant = args[++i][0] - '0';
-    } else if (!args[i].empty() && args[i][0] != '-') {
-      folders.push_back(args[i]);
+    } else if (reader.name() == "--variant") {
+      // No value at all is refused like one that is neither 0 nor 1.
+      const std::optional<std::string> value = reader.TakeValue();
+      if (value != "0" && value != "1") return Usage("bad install argument " + arg);
+      variant = (*value)[0] - '0';
+    } else if (!arg.empty() && arg[0] != '-') {
+      folders.push_back(arg);
     } else {
-      return Usage("bad install argument " + args[i]);
+      return Usage("bad install argument " + arg);
     }
   }
   // The first folder is the distribution, the second the installation folder.
@@ -160,17 +210,20 @@
     std::string ca_file;
     bool json = false;
     std::vector<std::string> folders;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      // --ca-file belongs to verify only; for list, or with no value after it, it falls to the
-      // option branch and is refused.
-      if (command == "verify" && rest[i] == "--ca-file" && i + 1 < rest.size()) {
-        ca_file = rest[++i];
-      } else if (rest[i] == "--json") {
+    ArgumentReader reader(rest);
+    while (reader.Next()) {
+      const std::string& arg = reader.argument();
+      // --ca-file belongs to verify only; for list it falls to the option branch and is refused.
+      if (command == "verify" && reader.name() == "--ca-file") {
+        const std::optional<std::string> value = reader.TakeValue();
+        if (!value) return Usage("bad verify argument " + arg);
+        ca_file = *value;
+      } else if (arg == "--json") {
         json = true;
-      } else if (!rest[i].empty() && rest[i][0] == '-') {
-        return Usage("bad " + command + " argument " + rest[i]);
+      } else if (!arg.empty() && arg[0] == '-') {
+        return Usage("bad " + command + " argument " + arg);
       } else {
-        folders.push_back(rest[i]);
+        folders.push_back(arg);
       }
     }
     if (folders.size() != 1) return Usage(command + " needs one distribution folder");
